Emptying the stamp cache frees the dab images and profile tables, but the repeated-colour images used for constant colours stay allocated until the process exits, at about a megabyte each. Emptying should release them too, so the memory really comes back, and later dabs must still paint correctly.

`EmptyStampCache` empties `StampImageCache::Shared()` and then the profile table cache. The images that `RepeatedColour` keeps are missed. They sit in a static array inside that function, one slot per channel count, and each slot is referenced when it is first filled. No code outside the function can reach the array, so an image made once stays until exit, and the comment says so. The renderer's header describes each image as 512 x 512, which makes a four-channel one 1,048,576 bytes. That is half of the dab cache's default budget of 2,097,152 bytes, and the budget does not count it.

I want to keep the sharing between painters, because the comment explains that a repeat per painter costs an allocation and a fill before its first dab. Giving each renderer its own image would make release simple but bring that cost back. Instead, I move the array to file scope and let the services empty it alongside the other two caches. It stays a plain array of pointers, so nothing destroys it at exit, which matters because painters may still be alive in static destructors. The cost is one allocation and fill at the next constant-colour dab after an emptying. Callers already accept similar rebuilding for dab images and profile tables.

Suppose a process paints with one three-channel and one four-channel constant colour and then empties the cache. Today slots 3 and 4 still hold their images, about 1.8 million bytes together. With the change, each image loses the array's reference and both slots become null. The next four-channel dab takes the existing `repeat == nullptr` branch and makes a fresh image, while slot 3 stays empty until it is needed. Emptying twice, or before any dab, finds only null slots and does nothing. Clearing the pointer along with the `unref()` is essential, since a stale pointer would be compared by fill and then read.

Emptying must not happen while a dab is being blended from one of these images. `PaintOps::reset()` is a separate painter operation, so this probably never occurs, but I state the condition in the comment. A test should draw a constant-colour dab, reset the painter, draw the same dab on a clean target and expect identical pixels, with noise off. It should repeat this with a different colour after the reset.

@@ -38,6 +38,20 @@
     return obj;
   }();
   return colour;
+}
+
+// The repeats of constant colours, by channel count, which
+// SepILStampImpl::RepeatedColour makes. A plain array: nothing destroys it
+// at exit, so the repeats stay reachable.
+ilQVMemoryImg* repeatedColours[kIlMaxChannels + 1] = {};
+
+// Releases the repeats; the next dab of a constant colour makes its own
+// again. Only between dabs: a dab blends straight from its repeat.
+void EmptyRepeatedColours() {
+  for (ilQVMemoryImg*& repeat : repeatedColours) {
+    if (repeat != nullptr) repeat->unref();
+    repeat = nullptr;
+  }
 }
 
 class BrushStampServices : public StampServices {
@@ -52,6 +66,7 @@
   void EmptyStampCache() override {
     StampImageCache::Shared().Empty();
     brenmark::brush::EmptyProfileTableCache();
+    EmptyRepeatedColours();
   }
   StampImpl* MakeImpl(StampImplKind kind, SoftPaintOps* painter) override {
     if (painter == nullptr) return nullptr;
@@ -301,12 +316,10 @@
 // it afresh just before blending from it. Painters are made per layer and
 // stroke; a repeat of their own cost each a megabyte allocated and filled
 // before its first dab, and filled again for every new colour object even
-// of the same colour. Held for the life of the process.
+// of the same colour. Held until the stamp cache is emptied.
 ilQVMemoryImg* SepILStampImpl::RepeatedColour(int channels, const ilPixel& value) {
-  // A plain array: nothing destroys it at exit, so the repeats stay reachable.
-  static ilQVMemoryImg* repeats[kIlMaxChannels + 1] = {};
   if (channels < 1 || channels > kIlMaxChannels) return nullptr;
-  ilQVMemoryImg*& repeat = repeats[channels];
+  ilQVMemoryImg*& repeat = repeatedColours[channels];
   if (repeat == nullptr) {
     repeat = new ilQVMemoryImg(ilSize(kColourSide, kColourSide, 1, channels), ilUChar);
     repeat->ref();
